The two queries that take a file name, GetFileVersionInfoSizeA and GetFileVersionInfoA, each spell out the same rule: the file must exist, it must have a stated version, and each failure has its own error code. If one copy changes, the size query and the data query can disagree about the same path. The version table has a similar problem, because every function that uses it has to remember to take its lock. State the rule once and make the table responsible for its own locking. Results, error codes and the handling of short buffers must stay exactly as they are.

GetFileVersionInfoSizeA and GetFileVersionInfoA answer two halves of one question. The caller in registrationguard.cpp asks for the size, allocates a block, and then asks for the data with the same path. That only works if both functions agree on which paths have a version. Today they agree because the same two checks are written out in each of them.

The first check rejects a null name, or one for which GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and sets ERROR_FILE_NOT_FOUND. The second calls Find and sets ERROR_RESOURCE_TYPE_NOT_FOUND when the table has no entry. The two copies differ only in returning 0 or FALSE, and in whether the result goes to a local variable or to block.fixed. Nothing is wrong with the results now, but a change to the rule has to be made twice, and a missed copy would compile without complaint.

The table has the same kind of repetition. FileVersions is a plain struct with a public mutex and a public map, so Find, SetFileVersion and ClearFileVersions each fetch the table, lock v.lock and then touch v.versions. The rule that the map is used only under the lock therefore depends on each function remembering it. A new function could read v.versions directly and introduce a data race that a single-threaded test would hardly catch.

I turn FileVersions into a class with private members and three operations: Find, Set and Clear. Each one takes the lock itself and holds it until it returns. Find still copies the entry into the caller's VS_FIXEDFILEINFO before the lock is released, which matters because a reference into the map could dangle after a concurrent clear. TheFileVersions needs no change, since it only constructs the object and returns a reference to it.

A smaller step would be a helper that returns a lock guard, or a comment asking callers to lock. Neither prevents direct access to the map, so the compiler would still accept the mistake. A general locked-container template would prevent it, but it is too much machinery for one table with three operations. Private members on the existing type give the protection at the least cost.

The shared query rule goes into a free function, FindVersion, which checks the file, looks in the table and sets the last error for either failure. I keep it outside the class on purpose. The table only knows about paths and versions, while file existence and Win32 error codes belong to the query functions. It also means that GetFileAttributesA still runs without the table lock held, as it does today. The order stays the same too: the file check comes first, so a path that is in the table but missing on disk still reports ERROR_FILE_NOT_FOUND.

The null check needs some care. The present Find tests fileName itself, although both callers have already rejected null before they reach it. After the change, FindVersion does that test once, and the table's Find can assume a real string, because FindVersion is its only caller. SetFileVersion has no null check today, and I add none, so its contract for path is unchanged. The comment about exact spelling moves to the table's Find, where the key comparison happens. The remark that Find sets no last error goes away, since FindVersion now documents which function sets it.

GetFileVersionInfoA keeps its data test ahead of everything else, so a null buffer still gives ERROR_INVALID_PARAMETER even when the file is missing too. That check belongs to this function alone and does not go into the shared lookup. The block is now initialised before the file check instead of after it, but it is a local variable that is copied out only on success, so no caller can tell.

The copy at the end of that function also compares the same two values twice. It tests size against sizeof(VersionBlock) to correct block.length, and then repeats the test to choose the memcpy count. Those two results are always equal: both are size for a short buffer and sizeof(VersionBlock) otherwise. Once block.length has been reduced where necessary, it can serve as the count itself, so the recorded length and the number of bytes copied cannot drift apart.

Take a path that exists and has the version 0x00020005 in its high half, queried with a size of 20. VS_FIXEDFILEINFO alone holds thirteen DWORDs, or 52 bytes, so 20 is a short buffer. The present lines set block.length to 20, copy 20 bytes and return TRUE, and the new lines do the same. With size equal to sizeof(VersionBlock), neither version changes block.length, and the whole block is copied. With a size of 0, both copy nothing and still return TRUE.

For the failures, take an existing file with no stated version. Today the size query returns 0 and the data query returns FALSE, and both leave ERROR_RESOURCE_TYPE_NOT_FOUND as the last error. Under the new lines both functions get false from FindVersion, which has set that same code, and they return the same 0 and FALSE. The signatures are untouched, so the registration guard and the registration test, which clears the table and then states a version, compile and behave as before.

A test should pin down the agreement between the two queries: for a missing file, for a file without a version and for a file with one, both should succeed or fail together with the same last error. It should also cover a null data pointer combined with a missing file, which must give ERROR_INVALID_PARAMETER, and a short buffer with guard bytes after it, to show that only size bytes are written. Setting a path twice and then clearing the table would cover Set and Clear. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -25,7 +25,32 @@
   VS_FIXEDFILEINFO fixed;
 };
 
-struct FileVersions {
+// The stated versions by path. Every member function takes the lock itself and holds it until it
+// returns, so no caller can reach the map without it.
+class FileVersions {
+ public:
+  // Matches the exact spelling: "a.dll" and "./a.dll" are different keys. The entry is copied out
+  // under the lock, so it stays valid whatever happens to the table afterwards.
+  bool Find(const char* path, VS_FIXEDFILEINFO& fixed) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = versions.find(path);
+    if (it == versions.end()) return false;
+    fixed = it->second;
+    return true;
+  }
+
+  // Replaces any earlier entry for the path.
+  void Set(const char* path, const VS_FIXEDFILEINFO& fixed) {
+    std::lock_guard<std::mutex> guard(lock);
+    versions[path] = fixed;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    versions.clear();
+  }
+
+ private:
   std::mutex lock;
   std::map<std::string, VS_FIXEDFILEINFO> versions;
 };
@@ -35,15 +60,17 @@
   return *versions;
 }
 
-// Matches the exact spelling: "a.dll" and "./a.dll" are different keys. Sets no last error; the
-// callers do.
-bool Find(LPCSTR fileName, VS_FIXEDFILEINFO& fixed) {
-  if (!fileName) return false;
-  FileVersions& v = TheFileVersions();
-  std::lock_guard<std::mutex> guard(v.lock);
-  auto it = v.versions.find(fileName);
-  if (it == v.versions.end()) return false;
-  fixed = it->second;
+// The rule both file queries share: the file must exist on disk, and then have an entry in the
+// table. Sets the last error when it returns false.
+bool FindVersion(LPCSTR fileName, VS_FIXEDFILEINFO& fixed) {
+  if (!fileName || GetFileAttributesA(fileName) == INVALID_FILE_ATTRIBUTES) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  if (!TheFileVersions().Find(fileName, fixed)) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return false;
+  }
   return true;
 }
 
@@ -51,15 +78,8 @@
 
 DWORD GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
   if (handle) *handle = 0;
-  if (!fileName || GetFileAttributesA(fileName) == INVALID_FILE_ATTRIBUTES) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-  }
   VS_FIXEDFILEINFO fixed;
-  if (!Find(fileName, fixed)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return 0;
-  }
+  if (!FindVersion(fileName, fixed)) return 0;
   return sizeof(VersionBlock);
 }
 
@@ -68,19 +88,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!fileName || GetFileAttributesA(fileName) == INVALID_FILE_ATTRIBUTES) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
   VersionBlock block{kBlockTag, sizeof(VersionBlock), {}};
-  if (!Find(fileName, block.fixed)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
+  if (!FindVersion(fileName, block.fixed)) return FALSE;
   // A short buffer still succeeds but records its real length, by which VerQueryValueA later
   // refuses the block.
-  if (size < sizeof(VersionBlock)) block.length = size;
-  std::memcpy(data, &block, size < sizeof(VersionBlock) ? size : sizeof(VersionBlock));
+  if (size < block.length) block.length = size;
+  std::memcpy(data, &block, block.length);
   return TRUE;
 }
 
@@ -110,15 +123,11 @@
   fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
   fixed.dwFileVersionMS = fixed.dwProductVersionMS = versionMS;
   fixed.dwFileVersionLS = fixed.dwProductVersionLS = versionLS;
-  FileVersions& v = TheFileVersions();
-  std::lock_guard<std::mutex> guard(v.lock);
-  v.versions[path] = fixed;
+  TheFileVersions().Set(path, fixed);
 }
 
 void ClearFileVersions() {
-  FileVersions& v = TheFileVersions();
-  std::lock_guard<std::mutex> guard(v.lock);
-  v.versions.clear();
+  TheFileVersions().Clear();
 }
 
 }  // namespace platform
